The main window drawing tests are harder to read than they should be. `pooledThreads()` decides whether one thread belongs to Qt's pool in the middle of the loop that counts them. The test for background uncovered in pieces works out the region around the controls in its own body, so its one repaint and its checks are buried in setup. Please separate these concerns, so that each part says one thing and a reader sees at once what is painted and what is checked. This is a tidy-up: the same threads must be counted, the same region painted and the same checks made.

`pooledThreads()` does two jobs in one loop. It walks the folders under `/proc/self/task`, and for each one it builds the path of the `comm` file, opens it, trims the contents and compares them with `Thread (pooled)`. The rule that identifies a pool thread is therefore the condition of an `if` inside a loop with a mutable `count`. The comment above the function has to explain both the count and the naming convention in one sentence.

The second test has a similar problem. Before it can repaint anything, it takes the central widget, starts a `QRegion` from its rectangle and subtracts the geometry of each direct child widget. Only after that come the lines the test is about: the guard that the region has more than one rectangle, the repaint and the check that no pooled thread exists. The region calculation is a fact about the window under test, which the fixture already owns as `main`, so the fixture is the natural place for it.

I give the thread question its own predicate, `isPooledThread`, which takes a thread's folder and answers yes or no. `pooledThreads()` then becomes a `std::count_if` over the listed folders, which needs `<algorithm>`. `std::count_if` returns a signed difference type, so I cast the result to `int`. The function's return type stays `int`, and the comparisons with `0` in `SetUp()` and in the tests keep comparing two `int` values.

I considered returning a `bool` from `pooledThreads()`, since the comparisons I know of are with zero. That would be shorter, but a failing comparison would no longer say how many threads the pool had started, and that number is useful when drawing has been shared out. The count therefore stays. I also keep reading `/proc` instead of asking `QThreadPool` for its active threads, because a pool thread that has finished its work and sits idle is not active, yet it still shows that the pool was used.

For the region, `QWidget::childrenRegion()` looks tempting, because subtracting it from the rectangle would fit on one line. It is not equivalent, though: it leaves out hidden children and respects masks, while the present loop subtracts the plain geometry of every direct child widget. Whether the window has such children would have to be checked, and a tidy-up should not depend on the answer. So the loop moves unchanged into a fixture member, `backgroundAroundControls()`. The member can be `const`, because it only reads geometry.

The guard `ASSERT_GT(around.rectCount(), 1)` has to stay in the test body. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `QRegion`. It also belongs there by meaning. `MainBackground` copies its picture one rectangle of the region at a time, precisely because a copy through a clip of several rectangles may go to the pool, so a region of one rectangle would make this test prove nothing.

Two inputs show that the results stay the same. A thread whose `comm` file holds `Thread (pooled)` and a newline is trimmed to the exact name and adds one to the count, both now and afterwards, while one named `gmain` adds nothing. If a thread ends between the listing and the read, either the open fails or the text does not match, and it is not counted in either form. For the region, take an area of 640 by 440 with a single control of 50 by 20 at position 100, 100. Both forms leave four rectangles: above, left, right and below. With no controls at all, both leave one rectangle, and the guard stops the test.

No new test case is needed, since this is test code whose own checks pin the behaviour. What matters is that the pieces test still asserts more than one rectangle, still repaints the central widget with exactly that region, and still expects zero pooled threads afterwards. The `processEvents()` call before the region is computed also stays first, so the geometry is read at the same moment as today.

@@ -11,20 +11,27 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace ves::test {
 namespace {
 
-// The threads of this process that Qt's thread pool started (it names them so).
+// True when Qt's thread pool started the thread described in `folder` (it names its threads so).
+// A thread that ended since it was listed is not one.
+bool isPooledThread(const QString& folder)
+{
+    QFile name(folder + QStringLiteral("/comm"));
+    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)";
+}
+
+// The number of threads of this process that Qt's thread pool started.
 int pooledThreads()
 {
-    int count = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)")
-            ++count;
-    }
-    return count;
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return static_cast<int>(std::count_if(threads.cbegin(), threads.cend(), [&tasks](const QString& thread) {
+        return isPooledThread(tasks.filePath(thread));
+    }));
 }
 
 class MainWindowDrawingTest : public WindowTest {
@@ -38,6 +45,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(pooledThreads(), 0, 2000);
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+
+    // The part of the central area that its controls leave free, in the area's coordinates.
+    QRegion backgroundAroundControls() const
+    {
+        const QWidget* area = main.centralWidget();
+        QRegion around(area->rect());
+        for (const QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            around -= control->geometry();
+        return around;
     }
 
     ActivationTracker tracker;
@@ -60,12 +77,9 @@
 {
     QCoreApplication::processEvents();
     // The background around the controls, a region of many rectangles, uncovered at once.
-    QWidget* area = main.centralWidget();
-    QRegion around(area->rect());
-    for (const QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        around -= control->geometry();
+    const QRegion around = backgroundAroundControls();
     ASSERT_GT(around.rectCount(), 1);
-    area->repaint(around);
+    main.centralWidget()->repaint(around);
     EXPECT_EQ(pooledThreads(), 0);
 }
 
